One misbehaving participant can derail the process shutdown. If a callback registered on the shutdown signal throws, the callbacks after it are lost, and the guard that admits a single shutdown path stays open. If a step of the immediate shutdown throws or hangs, the installed shutdown is not reached.

All callbacks should run even when one throws; the caller should still receive the first exception, with the guard used up. A step that throws, or is still running after two seconds, should no longer hold up the later steps or the installed shutdown. Steps may run off the calling thread, still started in order.

Two places in the shutdown code run functions that other layers hand in, and both trust those functions completely. `ShutdownSignal::fire` calls its callbacks in a plain loop, and `immediateShutdownOnce` calls its steps in a plain loop inside `std::call_once`. Neither loop has an answer for a function that throws, and the second has no answer for one that does not come back. During shutdown that matters more than usual, because whatever is skipped then gets no second chance.

In `fire`, the callbacks are swapped out of the shared list before they run. If the second of three throws, the exception leaves the loop and the third is not called. It cannot be picked up later either, because the list it came from is already empty. The console log registers a callback that wakes a waiter, so a lost callback can mean a thread that sleeps on instead of noticing the end.

The same exception does further damage when it passes through `fireShutdownSignalOnce`. `std::call_once` treats a callable that throws as one that has not run, so the flag stays open. A thread that waits on the guard in `immediateShutdownOnce` is then let in, although the signal has been fired and its callbacks have been started. The guard exists so that exactly one shutdown path runs, and an exception quietly breaks that promise.

The step loop has the same exception problem and a worse one. A throwing step leaves the lambda before `shutdown()` is reached, so the exception reaches a caller that expects no return. A step that blocks simply stops there, with the guard held, and other threads that enter `shutdownOnce` wait behind it. The mDNS goodbyes are such a step. They send on the network and probably take locks of their own, so a stall there is conceivable even though steps are asked not to wait long.

For the callbacks I keep the calling thread and the order, and only contain exceptions. A helper, `runEach`, calls each one, remembers the first exception and returns it when all have run, and `fire` then rethrows it. Swallowing it would be simpler, but `fire` lets exceptions out today and I see no reason to hide a failure from a caller that can still act on it. Later exceptions are dropped, since only one can be thrown and the first is usually the most telling.

`fireShutdownSignalOnce` needs its own handling, because rethrowing inside the guarded lambda would leave the flag open again. I catch the exception inside the lambda, let `call_once` complete normally, and rethrow outside it. The caller gets the same exception as before, but by then the guard is used. A later call finds the flag set and does nothing, which is right, because the signal has fired and its callbacks have had their turn.

With callbacks A, B and C, where B throws, the present loop runs A and B, loses C and leaves the flag open after `fireShutdownSignalOnce`. With the new code A, B and C run in that order, B's exception reaches the caller, and the flag is set. When nothing throws, `runEach` returns a null `std::exception_ptr`, nothing is rethrown, and the result is what it is today.

For steps, catching exceptions alone is not enough, because no code on the calling thread can interrupt a function that blocks. The wait can only be bounded if the step runs on another thread. I wrap each step in a `std::packaged_task`, start it on a detached `std::thread`, and wait on its future for at most `stepTimeLimit`, which is two seconds. The packaged task also stores an exception in the future, so a throwing step counts as finished straight away.

I considered one helper thread for all the steps with a single limit. That needs fewer threads, but a stuck first step would then take every later step down with it. With a thread per step, only the stuck one is given up. The price is that the total wait grows with the number of stuck steps, two seconds for each, which is acceptable for a list that is probably very short. `std::async` does not fit, because the destructor of its future can block until the function ends.

Take two steps, the first blocked for good and the second finishing in ten milliseconds. Today the first step holds the loop, and neither the second step nor `shutdown()` runs. With the new code the second step starts after two seconds, and `shutdown()` follows about ten milliseconds later. If the first step throws at once instead, there is practically no delay. Its exception is dropped on purpose: `immediateShutdownOnce` does not return, and the logging layer sits above this one.

An abandoned step keeps running while the installed shutdown goes on, so its lifetime needs care. The packaged task owns a copy of the step, and the detached thread owns the task, so nothing refers to the stack of the shutting-down thread. The process ends through `exitProcess`, which uses `_exit` and so does not run static destructors under a thread that is still busy. A step that is merely slow, say three seconds, will now overlap the installed shutdown for its last second. That is the intended trade.

Starting a thread can itself fail with `std::system_error` when the system is out of threads. Skipping the step would be the wrong response, so in that case it runs on the calling thread as it does now, with its exceptions caught but without the time limit. Moving steps off the calling thread also means that a step must not depend on thread-local state of the caller. The goodbyes most likely do not, but `sendMdnsGoodbyes` still has to be checked for that, and for finishing well within two seconds in normal use.

The comment about nested use of the guard needs an addition. The installed shutdown still runs inside `call_once` on the same thread, so entering the guard again from there deadlocks as before. A step that does so now normally blocks only its own thread and costs the limit. The rule stays, because two wasted seconds are still a defect. The comment at the top should also say how failures are handled, since that is now part of how the ending works.

Tests should pin down that a throwing callback does not prevent the next one, that `fire` rethrows the first of two exceptions, and that a second `fireShutdownSignalOnce` after a failure does nothing. For steps, a child process should add one that throws and one that blocks, followed by a normal one, and check that the normal step and the installed shutdown both run. A separate process is needed because the guard is process-wide and the path does not return. The timing check should have a generous upper bound.

@@ -4,11 +4,20 @@
  * completion or the immediate shutdown goes ahead. A teardown only sets fireRequested, which wakes
  * the thread in waitForShutdownFiringRequest. The immediate path runs the added steps, then the
  * installed hook, and does not return.
+ *
+ * One callback or step that fails does not hold up the others. The signal runs all its callbacks
+ * and only then passes the first exception on, with the once-flag already used. Each step gets a
+ * thread of its own, and the immediate path goes on without a step that throws or that is still
+ * running after stepTimeLimit.
  */
 #include "process/lifecycle.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/exit.hpp"
@@ -30,6 +39,22 @@
     return *callbacks;
 }
 
+// Runs every callback in order, also those after one that throws. Returns the first exception, or
+// null when none was thrown.
+std::exception_ptr runEach(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
 std::mutex immediateShutdownMutex;
 std::function<void()>& immediateShutdownHook() {
     static auto* hook = new std::function<void()>();
@@ -38,6 +63,31 @@
 std::vector<std::function<void()>>& immediateShutdownSteps() {
     static auto* steps = new std::vector<std::function<void()>>();
     return *steps;
+}
+
+// How long the immediate shutdown waits for one step before it goes on without it.
+constexpr std::chrono::seconds stepTimeLimit{2};
+
+// Runs step on a thread of its own and returns when it has ended, or after stepTimeLimit. An
+// exception from the step is dropped: the shutdown goes on either way.
+void runStepWithinLimit(const std::function<void()>& step) {
+    // The task owns a copy of the step, so a step that is left behind refers to nothing of this
+    // call. It runs on until the process ends.
+    std::packaged_task<void()> task(step);
+    const std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better run here without the limit than not at all.
+        try {
+            step();
+        } catch (...) {
+            // Dropped, as on the step's own thread.
+        }
+        return;
+    }
+    // Ready as well when the step threw, because the task keeps the exception.
+    done.wait_for(stepTimeLimit);
 }
 
 }  // namespace
@@ -53,8 +103,9 @@
         callbacks.swap(atFire());
     }
     signalChanged.notify_all();
-    for (const auto& callback : callbacks) {
-        callback();
+    // Rethrown only now: the callbacks are off the list, so one skipped here would never run.
+    if (const std::exception_ptr failure = runEach(callbacks)) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -91,7 +142,19 @@
 }
 
 void fireShutdownSignalOnce() {
-    std::call_once(shutdownOnce(), [] { shutdownSignal.fire(); });
+    std::exception_ptr failure;
+    std::call_once(shutdownOnce(), [&failure] {
+        // An exception that left this function would leave the flag open and let a second
+        // shutdown path through, so it is carried out and rethrown behind the guard.
+        try {
+            shutdownSignal.fire();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void fireGracefulShutdownFromTeardown() {
@@ -130,10 +193,11 @@
         steps = immediateShutdownSteps();
     }
     // Nothing run in here may enter shutdownOnce again, through fireShutdownSignalOnce for
-    // instance: a nested call_once on the same flag deadlocks.
+    // instance: a nested call_once on the same flag deadlocks. A step that does so anyway normally
+    // blocks only its own thread, and costs the shutdown stepTimeLimit.
     std::call_once(shutdownOnce(), [&shutdown, &steps] {
         for (const auto& step : steps) {
-            step();
+            runStepWithinLimit(step);
         }
         if (shutdown) {
             shutdown();  // never returns
